When a matrix dump goes wrong, nobody is told. If the file cannot be opened, `dumpMatrix` and `dumpSkipped` return `NotOpened` without printing anything, and the solver ignores that result. If writing fails partway, for example on a full disk, `dumpMatrix` still returns `Written` and leaves a truncated matrix behind. Both failures should print one line on standard output with the path and the system's reason. A dump whose writing failed should return `NotOpened` instead of `Written`, and the partial file should be emptied where possible. Successful and skipped dumps must stay as they are.

`dumpMatrix` writes each row with `std::fwrite`, closes the file with `std::fclose` and then returns `DumpResult::Written`. It ignores the return values of both calls, so `Written` only means that the file could be opened. The two open failures, in `dumpMatrix` and in `dumpSkipped`, do return `DumpResult::NotOpened`, but they print nothing and drop the reason held in `errno`. The reassembly solver calls both functions as plain statements and ignores their results, so a line on standard output is the only way its user can learn of a failure.

The silent cases mislead. When the open fails, a matrix from an earlier run may still be in the file, and it looks like the current one. When the disk fills up, the file holds only part of the matrix. `dumpSkipped` already opens the file for writing just to empty it, and it explains itself with a `MATRIX DUMP SKIPPED` line. I want failures to follow the same convention, with a `MATRIX DUMP FAILED` line that names the path and the text from `std::strerror`.

Checking `std::fwrite` alone is not enough. `dumpMatrix` gives the stream a buffer of `1 << 20` bytes, so a small matrix stays entirely in memory until the file is closed. In that case every `std::fwrite` succeeds and the error first appears in `std::fclose`. A larger matrix fills the buffer during the loop, and there a short count from `std::fwrite` is the first sign. I therefore check both calls, and on a short write I stop at that row instead of formatting the remaining ones.

The order of the calls matters for the reason that is printed. Closing the stream after a short write can change `errno`, and so can reopening the file to empty it. I copy `errno` before that close and pass the value on to the function that empties the file and prints the line. That function also checks whether the emptying worked. If the reopen or its close fails, the message says that the file is incomplete and does not claim that it is empty.

The return value needs a choice. `DumpResult` has only `Written`, `SkippedTooLarge` and `NotOpened`, and the enum belongs to the class interface, which I want to leave alone. `Written` is false for a broken dump, and `SkippedTooLarge` would give the wrong cause. `NotOpened` is the closest of the three, because a caller that tests for it already has to assume that no usable matrix was written. The name is not exact for a failed write, so a comment states this use, and the printed line tells the two cases apart.

Take a 3 by 3 matrix without entries, dumped to `/dev/full` on Linux. Each row is three times `0.0 ` plus a newline, which is 13 bytes, so the whole dump is 39 bytes and stays in the buffer. Today the failing `std::fclose` goes unnoticed and the result is `Written`. With the check, the result is `NotOpened`, and the output is `MATRIX DUMP FAILED: writing /dev/full stopped (No space left on device); the file is left empty`.

Now take the path `missing/matrix.txt`, where the directory `missing` does not exist. Today the result is `NotOpened` and nothing is printed. Afterwards the result is the same, and the output is `MATRIX DUMP FAILED: cannot open missing/matrix.txt (No such file or directory)`. `dumpSkipped` gives the same line for that path, in place of the skip message, which it prints only after a successful open today as well.

A test should pin down `NotOpened` for a path in a missing directory, through both functions, and `NotOpened` for `/dev/full` where that device exists. It should also confirm that an ordinary dump still returns `Written` with the same rows, since the row formatting does not change. I would not compare the whole message, because the text from `std::strerror` depends on the platform. The only new include is `<cerrno>`.

@@ -3,6 +3,7 @@
 #include <chrono>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <vector>
@@ -72,10 +73,32 @@
     return false;
 }
 
+namespace {
+
+// The dump file could not be opened, so an older matrix may still be in it: one line on standard
+// output says so, with the reason given by the errno value error.
+SparseSystem::DumpResult dumpNotOpened(const char* path, int error) {
+    std::printf("MATRIX DUMP FAILED: cannot open %s (%s)\n", path, std::strerror(error));
+    return SparseSystem::DumpResult::NotOpened;
+}
+
+// Writing the (already closed) dump file failed with the errno value error. The file is truncated so
+// that no partial matrix remains, and one line on standard output says why. The result is NotOpened
+// here too: as after a failed open, the file does not hold the matrix.
+SparseSystem::DumpResult discardDump(const char* path, int error) {
+    std::FILE* f = std::fopen(path, "w");
+    const bool emptied = f && std::fclose(f) == 0;
+    std::printf("MATRIX DUMP FAILED: writing %s stopped (%s); the file is %s\n", path, std::strerror(error),
+                emptied ? "left empty" : "incomplete");
+    return SparseSystem::DumpResult::NotOpened;
+}
+
+} // namespace
+
 SparseSystem::DumpResult SparseSystem::dumpSkipped(const char* path, int n, int maxDenseSize) {
     std::FILE* f = std::fopen(path, "w");
     if (!f)
-        return DumpResult::NotOpened;
+        return dumpNotOpened(path, errno);
     std::fclose(f);
     std::printf("MATRIX DUMP SKIPPED: N = %d is above %d (the dense text would take about %.0f MB)\n", n,
                 maxDenseSize, 4.0 * double(n) * double(n) / 1e6);
@@ -87,7 +110,7 @@
         return dumpSkipped(path, n, maxDenseSize);
     std::FILE* f = std::fopen(path, "w");
     if (!f)
-        return DumpResult::NotOpened;
+        return dumpNotOpened(path, errno);
     std::vector<char> fileBuffer(1 << 20);
     std::setvbuf(f, fileBuffer.data(), _IOFBF, fileBuffer.size());
 
@@ -114,9 +137,15 @@
         }
         writeZeros(line, n - next);
         line.push_back('\n');
-        std::fwrite(line.data(), 1, line.size(), f);
+        if (std::fwrite(line.data(), 1, line.size(), f) != line.size()) {
+            const int error = errno; // before fclose can change it
+            std::fclose(f);
+            return discardDump(path, error);
+        }
     }
-    std::fclose(f);
+    // A small matrix fits in fileBuffer and reaches the file only here.
+    if (std::fclose(f) != 0)
+        return discardDump(path, errno);
     return DumpResult::Written;
 }
 
